When the screen turns, the tray groups take the angles listed for the new orientation, but their dimmed backs keep the angle of the old one. The backs do move to their new places, so a back can end up in the right spot with the wrong turn. Each back should also take the angle listed for its group, even while that group is away from the tray, so that the slot shows how the group belongs there.

In `onOrientationChanged`, the loop over `GroupRotate_L_List` or `GroupRotate_P_List` looks each group up in `groupHolderTransform` alone and sets the z rotation of its first child. The comment above it says so directly: the backs get their angles in `setBack`. That routine is started with a delay from the window code, and I know of no call to it that is tied to a turn of the screen, so a backdrop that already exists probably keeps its old angles. The position loop just above already updates both the tray and `groupHolderBack`, which leaves place and angle out of step.

Take an entry that gives group 2 an angle of 90 in the new orientation, while its holder and its back both stand at 0. With the present lines the holder in the tray goes to 90 and the back stays at 0. If group 2 is not in the tray at that moment, `tray->Find` returns null and nothing is turned at all, although this is probably when the back matters most, because no group covers it. With the new lines the back goes to 90 in both situations, and the holder goes to 90 whenever the group is in the tray.

I could run `setBack` again after a turn, but it is a delayed routine that rebuilds the backdrop and, judging by its callers, belongs to loading a level. That is far too much work for one angle per group. Copying the angle from the tray holder to the back would be short, but it fails for a group that is away from the tray. Applying the parsed entry to both containers independently avoids this. The lookup is the same for both, so I put it in a small helper, `TurnGroup`, beside the other local functions, and call it once per container.

The helper accepts a null container, since either handle can be empty; before a backdrop has been made, for example, only the tray is turned. A missing group or a group without children is skipped, as happens for the tray today. Entries that do not parse are still passed over, now by an early `continue`. A group without an entry in the new list keeps its angle in both containers. If a list names a group twice, the later entry wins for the tray as it does now, and the back follows the same order, so the two agree. `RotateModeSetOrientation` still runs after the loop in levels that turn.

A test should build a tray and a backdrop, give one group different portrait and landscape angles, call `onOrientationChanged` for each orientation and compare the rotation of the first child in both containers. A second case should take the group out of the tray first and check that its back still turns. A third should run with no backdrop and expect the tray group to turn as before.

@@ -43,6 +43,14 @@
     if (parsed && parsed->group == k) return parsed;
   }
   return std::nullopt;
+}
+
+// Turns the group that `entry` names under `container` (the tray or its backdrop) to the entry's
+// angle. The group's first child, its holder, is turned and not the group itself. Does nothing
+// without a container or when the group is not in it.
+void TurnGroup(GameObject* container, const TrayListEntry& entry) {
+  GameObject* g = container ? container->Find("Group_" + std::to_string(entry.group)) : nullptr;
+  if (GameObject* first = g ? g->firstChild() : nullptr) first->SetLocalRotationZ(entry.x);
 }
 
 }  // namespace
@@ -371,12 +379,14 @@
         if (GameObject* g = back->Find(name)) RectTransform::Of(g)->SetAnchoredPosition({e->x, e->y});
     }
   }
-  // Only groups in the tray are turned here; the backs get their angles in setBack.
+  // Groups and backs are turned alike. The two are looked up separately, so the back of a group
+  // that is not in the tray at the moment still gets the angle of the new orientation.
   for (const std::string& entry : land ? level->GroupRotate_L_List : level->GroupRotate_P_List) {
     auto e = ParseAngleEntry(entry);
-    GameObject* tray = groupHolderTransform.Get();
-    GameObject* g = e && tray ? tray->Find("Group_" + std::to_string(e->group)) : nullptr;
-    if (GameObject* first = g ? g->firstChild() : nullptr) first->SetLocalRotationZ(e->x);
+    if (!e) continue;
+    TurnGroup(groupHolderTransform.Get(), *e);
+    // Empty until setBack has made the first backdrop; then only the tray is turned.
+    TurnGroup(groupHolderBack.Get(), *e);
   }
   if (level->isRotateMode != 0) RotateModeSetOrientation();
 }
